The message waits in the Windows resident mode tests cost more than they need to. While a test waits for a timer, the wait wakes up every 50 ms even when no message has come. The interval timer test spends about 700 ms on its timer, 400 ms of it in a blind sleep. The keyboard setting's registry key is opened and closed again for each value written. Please make these waits and writes cheaper, so that the suite stays quick to run, without weakening what the tests check. The message wait itself should be covered by a test too.

The waiting loop in this file is `PumpUntil`. It checks `done`, then blocks in `MsgWaitForMultipleObjects` for at most 50 ms, then calls `Pump`. A message ends the wait at once, so the 50 ms slice does not delay a timer. It only adds wakeups in which nothing has happened. In a wait of five seconds without messages, the loop goes round about 100 times, and each round calls into the message queue, which under Wine probably means a trip to its server process.

Those wakeups buy nothing, because the conditions passed to `PumpUntil` change only through messages that this same thread handles. The key retry and the interval shots both arrive as timer messages. The loop can therefore block for all the time that is left before it gives up. A five second wait without messages then takes one blocking call instead of about 100.

A long block does need one precaution. `MsgWaitForMultipleObjects` reports only input that is new since the queue was last looked at. If some code peeks at a message and leaves it in the queue, that message no longer ends the wait. Today the next 50 ms slice hides this, because `Pump` runs anyway. With a wait of up to 20 seconds, the same case would look like a hang. `MsgWaitForMultipleObjectsEx` with `MWMO_INPUTAVAILABLE` also returns for messages that were already seen, so I use that call.

The limit becomes a parameter that defaults to 20000 ms, so the existing way of calling `PumpUntil` keeps its generous while. The comparison changes from greater than 20000 to at least `limit`. That matters because the remaining time is now computed by subtraction: once the elapsed time reaches the limit, the loop has to stop rather than wait for zero milliseconds. After the last block the loop still pumps and checks `done` once more before it returns false.

The larger saving in elapsed time is in `IntervalTimerTakesShotsWhileOn`. It sets a period of 100 ms and waits for three shots, which takes about 300 ms. It then switches the timer off and sleeps for 400 ms to see that no further shot comes. That is about 700 ms. The length of both waits follows from the chosen period, not from anything the test has to prove.

I set the period to 50 ms and express the quiet time as five periods. Three shots then take about 150 ms and the quiet time is 250 ms, so the total is about 400 ms. The quiet time is shorter on the clock but longer in the unit that counts: the present sleep covers four periods and the new wait covers five. A period of 50 ms is far below the one second minimum of the settings window, but the present 100 ms is below it as well, so I expect it to reach the timer in the same way. I do not go down to 10 or 20 ms, because a shot and its tray updates should fit comfortably within one period.

The quiet time also becomes a pumped wait instead of `Sleep` followed by `Pump`. During a sleep no timer message is handled, and the system merges pending ticks of one timer into a single message, so a timer left running shows up at most as a late tick at the end. With `PumpUntil` and the limit of `5 * kPeriod`, an unwanted tick is handled when it comes. A broken switch then fails after about 50 ms instead of 400 ms. I expect the call to return false, and I keep the comparison with `taken`, so the original check stands.

Dropping the quiet time altogether would be faster still, but then a timer that keeps running would go unnoticed. Calling the tick functions of `ResidentMode` directly would also avoid waiting, but it would bypass the system timers that these tests exist to exercise. I leave both alternatives aside and shorten only what the test controls itself.

The third cost is in `TestUserHive`. `PutKeyboardValue` creates or opens `Control Panel\Keyboard`, writes or deletes one value, and closes the key again. For five values that is fifteen registry calls. The class already owns the hive for its whole lifetime, so it can own this key in the same way: it opens the key once in the constructor and closes it once in the destructor. Five values then need one open, five writes or deletions and one close, which is seven calls. This gain is small beside the timer test, but `PutKeyboardValue` also becomes shorter.

Two details follow from keeping that key open. `Made` has to report both handles, because a failed open would otherwise make every later write fail silently. The destructor has to close the keyboard key before `RegDeleteTreeW` removes the tree, so that no open handle of ours remains on a deleted key. The key is opened through `hive_` itself, as it is today, so the override of `HKEY_CURRENT_USER` plays no part in finding it.

Since two timer tests now depend on how `PumpUntil` blocks, I want a test for the wait alone. It posts a thread message, peeks at it with `PM_NOREMOVE` so that it counts as seen, and then waits for the second look of a counting condition. The first look gives 1 and the second gives 2, so the wait succeeds as soon as the message has been pumped. Without `MWMO_INPUTAVAILABLE` it would probably block for the full 20000 ms, so I require less than 10000 ms, which leaves ample room for a slow machine.

The same test covers the other end. A condition that never holds, with a limit of 100 ms, must give false, and at least 100 ms must have passed. The lower bound is safe because the loop returns false only after its own reading of `GetTickCount64` has reached the limit. I set no tight upper bound there, since a busy machine could exceed it without any fault in the wait. `Pump` runs first, which makes sure that the thread has a message queue before `PostThreadMessageW` needs one.

@@ -32,14 +32,19 @@
   }
 }
 
-// Handles messages until `done` holds; gives up after a generous while, so
-// that a timer that never fires fails the test instead of hanging it.
+// Handles messages until `done` holds; gives up after `limit` milliseconds,
+// by default a generous while, so that a timer that never fires fails the
+// test instead of hanging it. What `done` looks at changes only through this
+// thread's messages, so the wait sleeps until one is there: also one that an
+// earlier look at the queue has seen and left (MWMO_INPUTAVAILABLE).
 template <typename Done>
-bool PumpUntil(Done done) {
+bool PumpUntil(Done done, DWORD limit = 20000) {
   const ULONGLONG start = GetTickCount64();
   while (!done()) {
-    if (GetTickCount64() - start > 20000) return false;
-    MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT);
+    const ULONGLONG elapsed = GetTickCount64() - start;
+    if (elapsed >= limit) return false;
+    MsgWaitForMultipleObjectsEx(0, nullptr, static_cast<DWORD>(limit - elapsed), QS_ALLINPUT,
+                                MWMO_INPUTAVAILABLE);
     Pump();
   }
   return true;
@@ -299,33 +304,34 @@
     RegCreateKeyExW(HKEY_CURRENT_USER, root_.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
                     &hive_, nullptr);
     RegOverridePredefKey(HKEY_CURRENT_USER, hive_);
+    // Stays open for all the values the test puts there.
+    RegCreateKeyExW(hive_, L"Control Panel\\Keyboard", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                    &keyboard_, nullptr);
   }
   ~TestUserHive() {
     RegOverridePredefKey(HKEY_CURRENT_USER, nullptr);
+    RegCloseKey(keyboard_);
     RegCloseKey(hive_);
     RegDeleteTreeW(HKEY_CURRENT_USER, root_.c_str());
   }
   TestUserHive(const TestUserHive&) = delete;
   TestUserHive& operator=(const TestUserHive&) = delete;
 
-  bool Made() const { return hive_ != nullptr; }
+  bool Made() const { return hive_ != nullptr && keyboard_ != nullptr; }
   // The keyboard setting's value as `type` with `data`; none: removed.
   void PutKeyboardValue(DWORD type, const void* data, DWORD size) {
-    HKEY keyboard = nullptr;
-    RegCreateKeyExW(hive_, L"Control Panel\\Keyboard", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
-                    &keyboard, nullptr);
     if (data == nullptr) {
-      RegDeleteValueW(keyboard, L"PrintScreenKeyForSnippingEnabled");
+      RegDeleteValueW(keyboard_, L"PrintScreenKeyForSnippingEnabled");
     } else {
-      RegSetValueExW(keyboard, L"PrintScreenKeyForSnippingEnabled", 0, type,
+      RegSetValueExW(keyboard_, L"PrintScreenKeyForSnippingEnabled", 0, type,
                      static_cast<const BYTE*>(data), size);
     }
-    RegCloseKey(keyboard);
   }
 
  private:
   std::wstring root_;
   HKEY hive_ = nullptr;
+  HKEY keyboard_ = nullptr;
 };
 
 // Windows 11 opens its own screen capture with Print Screen when the
@@ -368,19 +374,39 @@
   UnregisterHotKey(settings, 7);
 }
 
+// The wait that the timer tests rest on: it sleeps in one piece, so it must
+// wake for whatever is in the queue and still end at its limit.
+TEST(MessageWait, WakesForAMessageAlreadySeenAndEndsAtItsLimit) {
+  // The first look at the queue also makes it, for the message to go to.
+  Pump();
+  ASSERT_TRUE(PostThreadMessageW(GetCurrentThreadId(), WM_APP, 0, 0));
+  MSG message;
+  ASSERT_TRUE(PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE));
+  int looks = 0;
+  ULONGLONG start = GetTickCount64();
+  EXPECT_TRUE(PumpUntil([&] { return ++looks == 2; }));
+  EXPECT_LT(GetTickCount64() - start, 10000U);
+
+  start = GetTickCount64();
+  EXPECT_FALSE(PumpUntil([] { return false; }, 100));
+  EXPECT_GE(GetTickCount64() - start, 100U);
+}
+
 TEST_F(ResidentFrontEnd, IntervalTimerTakesShotsWhileOn) {
+  // Short, as both waits below last a few periods.
+  constexpr int kPeriod = 50;
   window.interval = true;
-  mode.IntervalPeriodChanged(100);
+  mode.IntervalPeriodChanged(kPeriod);
   mode.SetResident(true);
   ASSERT_TRUE(PumpUntil([&] { return screen.shots.size() >= 3; }));
   EXPECT_EQ(screen.shots[0], "full");
 
-  // Switched off from the menu, the timer takes no more.
+  // Switched off from the menu, the timer takes no more; a tick that comes
+  // all the same is handled at once and ends the wait.
   PostMessageW(front.Handle(), WM_COMMAND, Win32ResidentFrontEnd::kMenuIntervalShots, 0);
   Pump();
   const std::size_t taken = screen.shots.size();
-  Sleep(400);
-  Pump();
+  EXPECT_FALSE(PumpUntil([&] { return screen.shots.size() != taken; }, 5 * kPeriod));
   EXPECT_EQ(screen.shots.size(), taken);
 }
 
